The fuzz target for the one-stock detail answers counts order-book snapshots and then throws them away, so the price distribution's handling of a pushed quote is never exercised. The price levels are also checked only after the tick answer, and not again once a pushed tick block has gone into them. Feed the received snapshots to the levels as pushed quotes, both for an instrument whose volume is split and for one whose volume is not. After the answer, the quotes and the block, abort when the levels are out of order or cannot be found by price.

The target builds a `SpreadBook` from the tick answer, walks `book.levels` once to see that prices strictly descend, and calls `SpreadBarScale`. After that the book is hardly watched. `Records<BookSnapshot>` copies the snapshots that lie whole in the bytes received, but its result is cast to void, so the only thing tested there is the count. At the end `AddPushedTicks` changes the book and the function returns 0 without looking at the levels again. A misplaced insertion from a pushed block therefore passes unnoticed unless it also causes a memory error.

The missing piece is `AddRealTime`, the third way volume enters the book. Its header gives it a precise contract: 1 when a level was added, 0 when an existing level took the quote, and -1 when nothing changed. A `BookSnapshot` already carries what the call needs, namely a price, a total and five buy and sell levels. I take `buy[0]` and `sell[0]` as the best prices, which is probably their order in the record. Using the snapshots also means the input format stays as it is, so inputs that already exist keep their meaning; a new section of the input just for quotes would shift that for no gain.

The order check moves into `CheckBook`, because the same question now has to be asked after the answer, after the quotes and after the block. Order alone is a weak statement, since every fold relies on a binary search, so `CheckBook` also requires `Find` to return each level's own index. Because the prices strictly descend, that index is unique. The header also promises a share of -1 when the volumes sum to 0, so I check that on the first level. I do not check it on all levels, because `ShareOf` probably sums the whole book on every call and a long input would become quadratic. `SpreadBarScale` goes into the same function and its result is still discarded.

For a single quote, `PushQuote` asks `Find` for the price first and then compares the result of `AddRealTime` with that answer. Take levels at 1100 and 1000 and a snapshot at 1050 whose total has grown. Today that snapshot is copied and dropped. With the change, `Find` answers false with index 1, `AddRealTime` should return 1, the size must go from 2 to 3, and `levels[1]` must hold 1050. If the next snapshot is at 1000, `Find` answers true with index 2, the result should be 0, the size must stay 3, and `levels[2]` must still be 1000. A result of -1 only has to leave the number of levels alone.

The pushed block gains in the same way. Suppose a block holds one tick at 1050 for a book with levels 1100 and 1000, and the new level were appended at the end. The present code returns 0 with the levels reading 1100, 1000, 1050. With `CheckBook` after `AddPushedTicks`, the comparison of 1000 with 1050 aborts.

The `noSplit` argument separates indices from other instruments. I could derive it from the market bits of the second byte, but those already select `ownVolumes`, and tying the two together would hide some combinations. Running the quotes twice, each time on a copy of the book, covers both values for every input. The copies also keep the quotes out of `book` itself, so the pushed block is still added to exactly the levels it is added to today. Empty cases need no special handling: without snapshots the copies are simply checked, and without levels the loop in `CheckBook` does nothing.

Each of these conditions comes from the header's own description of `SpreadBook`, so an abort would point to a broken promise and not to a guess of mine. What still has to be checked is how `AddRealTime` does its arithmetic on totals near the 32-bit limits, because the volumes in the book are signed and the snapshot's total is not. Seeds worth keeping are a snapshot at a new price between two levels, a snapshot at an existing price, and a block that adds a level. The opening comment should mention the quotes and the repeated check as well.

@@ -1,7 +1,8 @@
 // The one-stock detail tables' answer readers on any bytes cut at any length: ticks, bars,
 // order-book snapshots, index minutes and a pushed tick block are counted only whole
 // inside the bytes received, then taken as the tables take them: ticks folded and classed
-// into price levels, bars merged into one date-ordered store.
+// into price levels, snapshots pushed onto those levels as quotes, bars merged into one
+// date-ordered store. The levels are checked after the answer, the quotes and the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
   std::vector<T> out((size_t)n);
   if (n > 0) std::memcpy(out.data(), p + at, sizeof(T) * (size_t)n);
   return out;
+}
+
+// The levels strictly descend, a search for a level's price answers that level, and the
+// share of a level is -1 while the volumes sum to 0.
+void CheckBook(const SpreadBook& book) {
+  const std::vector<SpreadLevel>& levels = book.levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && levels[i - 1].lPrice <= levels[i].lPrice) std::abort();
+    int at = -1;
+    if (!book.Find(levels[i].lPrice, &at) || at != (int)i) std::abort();
+  }
+  if (!levels.empty() && book.VolumeSum() == 0 && book.ShareOf(levels[0]) != -1) std::abort();
+  (void)SpreadBarScale(levels);
+}
+
+// One snapshot as a pushed quote: the answer must say what happened to the levels, and a
+// level that was added or took the quote sits where the search before it pointed.
+void PushQuote(SpreadBook& book, const BookSnapshot& quote, bool noSplit) {
+  int at = -1;
+  const bool had = book.Find(quote.lPrice, &at);
+  const size_t before = book.levels.size();
+  const int result = book.AddRealTime(quote.lPrice, quote.lTotal, quote.buy[0].lPrice, quote.sell[0].lPrice, noSplit);
+  if (result < -1 || result > 1) std::abort();
+  if (book.levels.size() != before + (result == 1 ? 1 : 0)) std::abort();
+  if (result < 0) return;
+  if (had != (result == 0)) std::abort();
+  if (at < 0 || (size_t)at >= book.levels.size() || book.levels[(size_t)at].lPrice != quote.lPrice) std::abort();
 }
 
 }  // namespace
@@ -47,20 +75,24 @@
   if (folded.size() > ticks.size()) std::abort();
   SpreadBook book;
   book.AddTicks(ticks.data(), (int)ticks.size(), (data[1] & 1) != 0, 240);
-  for (size_t i = 1; i < book.levels.size(); ++i)
-    if (book.levels[i - 1].lPrice <= book.levels[i].lPrice) std::abort();
-  (void)SpreadBarScale(book.levels);
+  CheckBook(book);
 
   const std::vector<StockDay> bars = Records<StockDay>(p, 24, DayAnswerCount(p, n), end);
   const std::vector<StockDay> merged = MergeBars(bars, bars.data(), (int)bars.size());
   for (size_t i = 1; i < merged.size(); ++i)
     if ((uint32_t)merged[i - 1].m_lDate >= (uint32_t)merged[i].m_lDate) std::abort();
 
-  (void)Records<BookSnapshot>(p, 28, BookAnswerCount(p, n), end);
+  const std::vector<BookSnapshot> quotes = Records<BookSnapshot>(p, 28, BookAnswerCount(p, n), end);
+  for (const bool noSplit : {false, true}) {
+    SpreadBook live = book;
+    for (const BookSnapshot& quote : quotes) PushQuote(live, quote, noSplit);
+    CheckBook(live);
+  }
   (void)Records<IndexMinute>(p, 20, IndexMinuteCount(p, n), end);
   const int blockAt = 20 + 8 * (data[1] >> 3);
   const int pushed = TickBlockCount(p, n, blockAt);
   const std::vector<StockTick> block = Records<StockTick>(p, blockAt + 12, pushed, end);
   book.AddPushedTicks(block.data(), (int)block.size());
+  CheckBook(book);
   return 0;
 }
